Header titles in `XQVanoTableHeaderView` go stale. The header reads a section's title from the model once, when its cell is made. If the model later renames a column, the old name stays on screen. Cells are also tied to a section number, so inserting, removing or moving a column leaves titles and styling over the wrong data. Titles taken from the model should keep up with it, also after the model is reset or replaced, and cells should travel with their sections. Cells handed in by a caller, and titles set by code, must keep their text.

The header keeps its cells in `cells_`, a map from logical index to `QPointer<XQVanoTableHeaderCell>`. `headerCell` makes a missing cell from the model's display text and afterwards returns the same cell for that index. No code there goes back to the model once the cell exists, and the comment above it says that a later change of the model's header does not reach an existing cell.

The first consequence concerns renaming. Suppose column 1 is titled "Size", the header has already been painted, and the model then calls its column "Length". Qt repaints the header on `headerDataChanged`, but the cell for section 1 still holds "Size", so "Size" is drawn again. A cell made before its header label is set has the same trouble: with a standard item model it can hold the default number "1" and keep it.

The second consequence concerns structure, and it is worse because it misleads. Take columns Name, Size and Kind with a cell each, and insert a column called Added at 0. Under the present lines `headerCell(0)` still returns the cell titled "Name", which now stands over Added. "Size" stands over Name, "Kind" stands over Size, and section 3 gets a fresh cell titled "Kind". Styling set on a cell slips by one column in the same way.

The cheapest remedy would be to read the title from the model at every paint. That is wrong for cells passed to `setHeaderCell`, which carry their own text, and the settings list installs its cells exactly that way. It would also do nothing for the numbering. Clearing the map on each model change fails for a similar reason, since it would throw away the callers' cells and their text attributes.

So I need two things: a way to tell which titles came from the model, and something that hears the model's signals. For the first I derive `XQModelTitleCell` from the ordinary cell and make it only in `headerCell`. It remembers the last title it took from the model and accepts a new one only while its current title is still that one. If code calls `setTitle` on such a cell, the titles differ and the code's text stays. I leave out `Q_OBJECT` there, so the meta-object is still that of `XQVanoTableHeaderCell` and style lookups by class name find what they find today.

For the second, the natural place would be an override of `setModel` plus a member for the watched model, but both would have to be declared in the class, and this work should stay inside the implementation. A child object, `XQHeaderModelFollower`, does the job instead. The constructor makes it and gives it a reference to `cells_`. Being a child, it is deleted together with the header, and its connections go with it. It is found again by walking the header's direct children, which is a short walk because it is created before any cell becomes a child.

Without a `setModel` hook, the follower compares the header's model with the one it watches whenever a cell is requested or set. Painting requests a cell for each section it draws, so after a model is replaced the titles are renewed before the first of them is drawn. Calling it from `setHeaderCell` matters too, because otherwise a column inserted between installing the cells and the first paint would go unnoticed. Until that next request the follower may still be connected to the previous model, so the handlers ignore signals while the header's model is a different one.

Insertion has one trap. Callers may install cells for columns that do not exist yet and fill the model afterwards. If an empty model gets three columns at 0, blindly shifting each cell at or after 0 would push those cells to 3, 4 and 5 and break working code. I therefore compute the count before the insertion and renumber only when `first` lies below it. With an empty model the old count is 0 and `first` is 0, so nothing shifts, and plain appending behaves the same way. In the example with Added, the old count is 3 and `first` is 0, so cells 0, 1 and 2 become 1, 2 and 3, and section 0 gets a new cell titled "Added".

On removal, the entries from `first` to `last` leave the map and later ones move down by the number removed. Removing column 0 from Name, Size and Kind turns keys 1 and 2 into 0 and 1, while today "Name" would remain over Size. I do not delete the dropped cell objects. A caller may still hold a pointer to one, and leaving it to its parent or owner is also what happens today to a cell that `setHeaderCell` replaces. The cost is a small object kept until the header goes.

Moves need their own mapping, because the destination in Qt's signal is the position before the move. Moving section 0 to destination 3 puts it at 0 + 3 - 0 - 1, which is 2, and sections 1 and 2 drop to 0 and 1. A move between two parents counts as a removal or an insertion for the parent whose columns the header shows. The parent is compared with `rootIndex()`, so changes in the columns of nested items do not disturb the header.

A vertical header uses the same class, so the follower connects to the row signals or the column signals by orientation. `headerDataChanged` carries its orientation, and I check that as well. After a reset or a layout change there is no mapping to apply, so model titles are read again and the entries keep their numbers, which is also what a caller's cells get today in that situation.

Titles are refreshed before `viewport()->update()` is called, so the repaint sees the final state. The follower requests no update when it switches to another model, since that can happen inside a paint and would only schedule a second one. If the header has no model any more, the follower disconnects and leaves the titles alone, as they stay now.

Tests should rename a column through `setHeaderData` and expect the same cell pointer with the new title, then do the same after `setTitle` and expect the code's title to survive. Inserting at 0 should leave a cell installed with `setHeaderCell(1, cell)` at section 2, and removing column 0 should bring it back to 1. A cell installed on a model without columns must still be at its index once the columns arrive. I would also replace the model, check the titles, and confirm that a rename in the old model no longer matters.

@@ -3,15 +3,19 @@
  * method is to make Qt's highlight or background transparent and to paint beneath or in place of
  * Qt's drawing. The outline view and the sheet take colours from the style controller in
  * awakeFromNib, which their constructors do not call, so it has to be called once they are set up.
- * The header view keeps a cell for each section and lets it draw the title through drawString.
+ * The header view keeps a cell for each section and lets it draw the title through drawString. A
+ * follower beside the cells moves them with the model's sections and renews the titles that came
+ * from the model.
  */
 #include "Vano/Look/XQStyledContainers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <limits>
 
 #include "Vano/Look/Core/GLMStyleKit.h"
 #include "Vano/Look/Core/XQTextDrawing.h"
@@ -118,6 +122,149 @@
     drawString(painter, titleRectForFrame(frame), title_, text_, fallbackFont, fallbackColor);
 }
 
+namespace {
+
+// The title the header's model has for a section; empty without a model.
+QString titleInModel(const QHeaderView& header, int section) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// A cell the header made itself. Its title follows the model until code gives it another one.
+class XQModelTitleCell : public XQVanoTableHeaderCell {
+public:
+    XQModelTitleCell(const QString& modelTitle, QObject* parent)
+        : XQVanoTableHeaderCell(modelTitle, parent), modelTitle_(modelTitle) {}
+
+    void takeModelTitle(const QString& modelTitle) {
+        if (title() != modelTitle_) return;
+        modelTitle_ = modelTitle;
+        setTitle(modelTitle);
+    }
+
+private:
+    QString modelTitle_;  // the last title taken from the model
+};
+
+// Keeps a header's cells in step with its model. It is a child of the header, which deletes it, and works on
+// the header's own map of cells.
+class XQHeaderModelFollower : public QObject {
+public:
+    using Cells = QMap<int, QPointer<XQVanoTableHeaderCell>>;
+
+    XQHeaderModelFollower(QHeaderView* header, Cells& cells) : QObject(header), header_(header), cells_(cells) {}
+
+    // Has the header's follower watch the model the header has now.
+    static void followModelOf(const QHeaderView* header) {
+        for (QObject* child : header->children()) {
+            if (auto* follower = dynamic_cast<XQHeaderModelFollower*>(child)) return follower->follow();
+        }
+    }
+
+private:
+    void follow() {
+        QAbstractItemModel* model = header_->model();
+        if (model_ == model) return;
+        if (model_) model_->disconnect(this);
+        model_ = model;
+        if (model == nullptr) return;
+        const bool columns = header_->orientation() == Qt::Horizontal;
+        connect(model, columns ? &QAbstractItemModel::columnsInserted : &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (isSectionParent(parent)) sectionsInserted(first, last);
+                });
+        connect(model, columns ? &QAbstractItemModel::columnsRemoved : &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (isSectionParent(parent)) sectionsRemoved(first, last);
+                });
+        connect(model, columns ? &QAbstractItemModel::columnsMoved : &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& source, int first, int last, const QModelIndex& target, int destination) {
+                    const bool from = isSectionParent(source);
+                    const bool to = isSectionParent(target);
+                    if (from && to) sectionsMoved(first, last, destination);
+                    else if (from) sectionsRemoved(first, last);
+                    else if (to) sectionsInserted(destination, destination + last - first);
+                });
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == header_->orientation()) titlesChanged(first, last);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { titlesChanged(0); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { titlesChanged(0); });
+        // No update is asked for here, since this may run while the header paints.
+        refreshTitles(0);
+    }
+
+    // False also for a model the header has already given up.
+    bool isSectionParent(const QModelIndex& parent) const {
+        return model_ == header_->model() && parent == header_->rootIndex();
+    }
+
+    void sectionsInserted(int first, int last) {
+        const int added = last - first + 1;
+        const QModelIndex root = header_->rootIndex();
+        const int count = header_->orientation() == Qt::Horizontal ? model_->columnCount(root) : model_->rowCount(root);
+        // Sections appended at the end displace none, and take the cells that were set ahead for them.
+        if (first < count - added) {
+            renumber([=](int section) { return section >= first ? section + added : section; });
+        }
+        titlesChanged(first);
+    }
+
+    void sectionsRemoved(int first, int last) {
+        renumber([=](int section) {
+            if (section < first) return section;
+            return section <= last ? -1 : section - (last - first + 1);
+        });
+        titlesChanged(first);
+    }
+
+    // The destination is counted before the move: the sections end up in front of the one that was there.
+    void sectionsMoved(int first, int last, int destination) {
+        const int moved = last - first + 1;
+        renumber([=](int section) {
+            if (section >= first && section <= last) {
+                return destination > last ? section + destination - last - 1 : section - (first - destination);
+            }
+            if (section > last && section < destination) return section - moved;
+            if (section >= destination && section < first) return section + moved;
+            return section;
+        });
+        titlesChanged(0);
+    }
+
+    // Files each cell under its section's new number. A negative number drops the entry; the cell itself is
+    // left to its parent, as someone may still hold it.
+    template <typename NewSection>
+    void renumber(NewSection newSection) {
+        Cells renumbered;
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+            const int section = newSection(it.key());
+            if (section >= 0) renumbered.insert(section, it.value());
+        }
+        cells_ = renumbered;
+    }
+
+    void refreshTitles(int first, int last = std::numeric_limits<int>::max()) {
+        for (auto it = cells_.lowerBound(first); it != cells_.end() && it.key() <= last; ++it) {
+            auto* cell = dynamic_cast<XQModelTitleCell*>(it.value().data());
+            if (cell) cell->takeModelTitle(titleInModel(*header_, it.key()));
+        }
+    }
+
+    void titlesChanged(int first, int last = std::numeric_limits<int>::max()) {
+        if (model_ != header_->model()) return;
+        refreshTitles(first, last);
+        header_->viewport()->update();
+    }
+
+    QHeaderView* header_;
+    Cells& cells_;
+    QPointer<QAbstractItemModel> model_;
+};
+
+}  // namespace
+
 XQVanoTableHeaderView::XQVanoTableHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
     // With no sort arrow and no filled background, what lies behind the header shows through.
@@ -125,25 +272,27 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the header as its child; followModelOf finds it there.
+    new XQHeaderModelFollower(this, cells_);
 }
 
 XQVanoTableHeaderCell* XQVanoTableHeaderView::headerCell(int logicalIndex) {
     // Looking up a new section adds an empty entry, and a cell deleted elsewhere turns its
-    // QPointer null; in both cases a cell is made here. The title is read from the model at that
-    // moment only, so a later change of the model's header does not reach an existing cell.
+    // QPointer null; in both cases a cell is made here. Its title is the model's, and the follower
+    // renews it when the model's header changes. A model set since the last request is noticed
+    // first, as that may renumber nothing but can change every title.
+    XQHeaderModelFollower::followModelOf(this);
     QPointer<XQVanoTableHeaderCell>& cell = cells_[logicalIndex];
-    if (!cell) {
-        const QString title =
-            model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-        cell = XQVanoTableHeaderCell::initTextCell(title, this);
-    }
+    if (!cell) cell = new XQModelTitleCell(titleInModel(*this, logicalIndex), this);
     return cell;
 }
 
 void XQVanoTableHeaderView::setHeaderCell(int logicalIndex, XQVanoTableHeaderCell* cell) {
     // A cell without a parent becomes the header's and is deleted with it; one that has a parent
     // stays with its owner. Setting null makes headerCell build a default cell at the next
-    // request.
+    // request. The model is followed from here on, so that the cell moves with its section even
+    // before the first paint.
+    XQHeaderModelFollower::followModelOf(this);
     if (cell && cell->parent() == nullptr) cell->setParent(this);
     cells_[logicalIndex] = cell;
     viewport()->update();
